Animation tracks offer only two ways to move between keys, and neither suits a motion that passes through intermediate keys. With "linear" the speed jumps at each key, and with "smooth" the part comes to rest at each one, so an arm keyed in three poses jerks or stutters. Please let scene and prefab files set a track's `interpolation` to "spline". The motion should carry its speed through intermediate keys, start and end at rest, and not swing past a keyed value. It should work for position, rotation and scale, and the load error should list it. Existing tracks must play as before.

A track's `interpolation` is a string from the data, and today it has two legal values. `Segment` finds the keys `a` and `b` around the time and computes `u`, the fraction of the way from one to the other. For "smooth" it then passes `u` through `Smooth`, and any other value leaves `u` as it is. Everything after that is a blend of exactly two keys, so the neighbours of those keys have no influence on the motion.

That is the cause of the weakness. With "linear", the speed within a segment is the difference of the two values divided by `span`, so it jumps wherever two segments have different slopes. With "smooth", `Smooth` has zero slope at both ends, so the part stops at each key, including keys that the author placed only to shape the path. No choice of `u` based on two keys alone can match the speed of the next segment.

Take a position track whose x is 0, 10 and 20 at 0, 1 and 2 seconds. Under "smooth" the present lines give 9.72 at 0.9 s and 10.28 at 1.1 s, so the part moves only 0.56 in the 0.2 s around the middle key, although it covers 10 per second on average. Under "linear" this example is even, but if the last value is 12 instead of 20, the speed drops from 10 to 2 per second in an instant.

I want a third mode, "spline", which uses a cubic between `a` and `b` with a chosen slope at each end. Both segments that meet at a key compute the slope there from the same three keys, so the speed agrees on both sides. The cubic needs one key before `a` and one after `b`, four in all. At either end of the track the missing neighbour is replaced by the end key itself, which shows up as a time gap of zero.

The obvious slope is the one between the two neighbours, as in a Catmull-Rom curve, but it overshoots. For values 0, 0 and 10 at one-second spacing it gives a slope of 5 at the middle key, and the part dips to about -0.74 during the second in which it should stand still. For a mechanical joint that is visibly wrong, and for a scale it could even produce a value below zero.

So I take the harmonic mean of the slopes before and after the key, per axis, and zero when they differ in sign or one of them is zero. The harmonic mean is never more than twice the smaller slope, and that is small enough for the cubic to run monotonically from one key to the next. In the 0, 0, 10 case the middle slope is zero and the part stays at 0 for the first second. At a turning point such as 0, 10, 0 the part comes to rest at 10, as it should.

At the first and last key I use a slope of zero. The pose is held outside the keys, so zero is the slope that continues the motion without a jump. It also means that a "spline" track with two keys gives the same position as a "smooth" one, which makes the new mode easy to explain: it is "smooth" without the stops in the middle.

With the values 0, 10 and 20 the slope at the middle key is 10. The new mode gives 3.75 at 0.5 s, where "smooth" gives 5, because the part is still gathering speed. It gives 8.91 at 0.9 s and 11.09 at 1.1 s, so around the middle key it moves 2.18 in 0.2 s instead of 0.56. At 1.5 s it gives 16.25, the mirror image of the first half, and at 1 s it passes through 10.

Rotations need more care. `SampleRotation` turns the Euler angles into quaternions before blending, and I keep that, because a spline over three separate angles would bring back the mixing it avoids. A quaternion and its negative are the same rotation, so I first flip the sign of each of the four where needed, so that it lies on the same side as the one before it. Without that, the cubic could take the long way round or pass close to zero.

For the slope of a rotation I take the turn from one key to the next as the vector part of the relative quaternion, which is the axis times the sine of half the angle. I feed those vectors to the same harmonic mean and multiply the result back onto the key. Taking the mean of the raw quaternion components instead would make the speed at a key depend on how the whole joint happens to be oriented. The blended quaternion is not of unit length, so it is normalised before it is returned.

With y angles of 0, 90 and 180 at 0, 1 and 2 seconds, the relative turn has a y part of about 0.707 in both segments, so the slope at the middle key corresponds to roughly 81 degrees per second. At 0.5 s the joint stands at about 35 degrees, while `Slerp` with the present "linear" or "smooth" fraction gives 45. Keys more than 180 degrees apart still take the short way, so a wide turn needs intermediate keys.

Two edge cases decide the conditions. When the time is outside the keys, or the track has one key, `a` equals `b`, and at the last key there is no key at `a + 1` to read, so both sampling functions must only use the spline when the indices differ. Equal key times are probably refused at load, but an animator filled in by code may skip that check. `Segment` already guards its own division, and the slope function likewise returns zero for a gap that is not above zero.

The load check must accept the new word, otherwise a file that uses it is refused, and the text in brackets must list all three words. Nothing changes for "linear" and "smooth", since both still reach the same return statements with the same `u`. Game code drives animators through calls such as `Play`, `SetInteger` and `SetBool`, and none of those signatures is touched. The cost is four Euler conversions per sampled spline rotation instead of two, which I accept because only tracks that ask for it pay.

A test should pin the values 3.75, 10 and 16.25 from the three-key example through `SampleTrack`, and check that times before the first and after the last key return the end values. It should also sample the 0, 0, 10 track across its first second and expect 0, and compare a two-key "spline" with "smooth". For rotation, I would advance a clip with the 0, 90, 180 keys and check the angle at 0.5 s, plus a pair of keys such as 350 and 10 degrees to confirm the short way. Finally, `CheckLoaded` should accept "spline" and still refuse an unknown word.

@@ -9,6 +9,7 @@
 #include "platform/anim/animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -30,6 +31,8 @@
 void AnimTrack::Bind(FieldVisitor& f) {
     ENG_FIELD(f, target);
     ENG_FIELD(f, property);
+    // "linear" keeps one speed between two keys, "smooth" comes to rest at every key, and "spline"
+    // rests only at the first and last key and where the motion stands still or turns back.
     ENG_FIELD(f, interpolation);
     ENG_FIELD(f, keys);
 }
@@ -110,7 +113,77 @@
     a = b - 1;
     float span = k[b].time - k[a].time;
     u = span > 0 ? (time - k[a].time) / span : 1.0f;
+    // A spline needs the plain fraction; its easing depends on the keys further out.
     if (tr.interpolation == "smooth") u = Smooth(u);
+}
+
+/// The keys that shape a spline between `a` and `a + 1`: one before, these two, and one after.
+using KeyRow = std::array<const AnimKey*, 4>;
+
+// Needs a key at `a + 1`. At either end of the track the end key stands in for its missing
+// neighbour, which leaves a time gap of 0 there.
+KeyRow KeysAround(const AnimTrack& tr, size_t a) {
+    const auto& k = tr.keys;
+    return {&k[a > 0 ? a - 1 : a], &k[a], &k[a + 1], &k[std::min(a + 2, k.size() - 1)]};
+}
+
+/// Change per second at a key, from the changes on the way to it and away from it.
+Vec3 KeySlope(Vec3 in, float inTime, Vec3 out, float outTime) {
+    // Without a gap on one side the value is held there, so the motion starts or ends at rest.
+    Vec3 slope(0.0f);
+    if (!(inTime > 0 && outTime > 0)) return slope;
+    for (int i = 0; i < 3; ++i) {
+        float before = in[i] / inTime;
+        float after = out[i] / outTime;
+        // The harmonic mean is at most twice the smaller slope, which keeps the curve between the
+        // values of its two keys. A plain mean would swing past them: with 0, 0 and 10 it dips
+        // below 0 before it rises. Where the motion stands still or turns back, the slope is 0.
+        if (before * after > 0) slope[i] = 2.0f * before * after / (before + after);
+    }
+    return slope;
+}
+
+/// The cubic from `a` to `b` that has the given slopes (per second) at its ends.
+template <class V>
+V Hermite(const V& a, const V& b, const V& slopeA, const V& slopeB, float span, float u) {
+    float s = Smooth(u);
+    float v = 1.0f - u;
+    // With both slopes 0 only the first two terms are left, and the result is that of "smooth".
+    return a * (1.0f - s) + b * s + slopeA * (span * u * v * v) + slopeB * (-span * u * u * v);
+}
+
+// Each axis is a curve of its own.
+Vec3 SplineValue(const AnimTrack& tr, size_t a, float u) {
+    const KeyRow k = KeysAround(tr, a);
+    auto slopeAt = [&](size_t i) {
+        return KeySlope(k[i]->value - k[i - 1]->value, k[i]->time - k[i - 1]->time,
+                        k[i + 1]->value - k[i]->value, k[i + 1]->time - k[i]->time);
+    };
+    return Hermite(k[1]->value, k[2]->value, slopeAt(1), slopeAt(2), k[2]->time - k[1]->time, u);
+}
+
+/// The turn between two rotations: its axis times the sine of half its angle.
+Vec3 Turn(const Quat& from, const Quat& to) {
+    Quat d = glm::inverse(from) * to;
+    return Vec3(d.x, d.y, d.z);
+}
+
+Quat SplineRotation(const AnimTrack& tr, size_t a, float u) {
+    const KeyRow k = KeysAround(tr, a);
+    std::array<Quat, 4> q;
+    for (size_t i = 0; i < q.size(); ++i) {
+        q[i] = Euler(k[i]->value);
+        // q and -q are the same rotation; the sign nearer to the key before gives the short way.
+        if (i > 0 && glm::dot(q[i - 1], q[i]) < 0) q[i] = -q[i];
+    }
+    // The slope is found in the key's own frame and then carried back, so it does not depend on
+    // how the whole object is turned.
+    auto slopeAt = [&](size_t i) {
+        Vec3 m = KeySlope(Turn(q[i - 1], q[i]), k[i]->time - k[i - 1]->time,
+                          Turn(q[i], q[i + 1]), k[i + 1]->time - k[i]->time);
+        return q[i] * Quat(0.0f, m.x, m.y, m.z);
+    };
+    return glm::normalize(Hermite(q[1], q[2], slopeAt(1), slopeAt(2), k[2]->time - k[1]->time, u));
 }
 
 // Turns each key's angles into a quaternion before blending, so the rotation follows the arc
@@ -120,6 +193,8 @@
     size_t a, b;
     float u;
     Segment(tr, time, a, b, u);
+    // Equal indices mean a held key, with no segment to curve.
+    if (a != b && tr.interpolation == "spline") return SplineRotation(tr, a, u);
     return Slerp(Euler(tr.keys[a].value), Euler(tr.keys[b].value), u);
 }
 
@@ -132,6 +207,8 @@
     size_t a, b;
     float u;
     Segment(tr, time, a, b, u);
+    // Equal indices mean a held key, with no segment to curve.
+    if (a != b && tr.interpolation == "spline") return SplineValue(tr, a, u);
     return tr.keys[a].value + (tr.keys[b].value - tr.keys[a].value) * u;
 }
 
@@ -172,9 +249,9 @@
                        Quoted(gameObject().name);
             if (tr.property != "position" && tr.property != "rotation" && tr.property != "scale")
                 return tat + ".property: unknown property " + Quoted(tr.property) + " (position, rotation or scale)";
-            if (tr.interpolation != "linear" && tr.interpolation != "smooth")
+            if (tr.interpolation != "linear" && tr.interpolation != "smooth" && tr.interpolation != "spline")
                 return tat + ".interpolation: unknown interpolation " + Quoted(tr.interpolation) +
-                       " (linear or smooth)";
+                       " (linear, smooth or spline)";
             if (tr.keys.empty()) return tat + ".keys: a track needs at least one key";
             for (size_t k = 0; k < tr.keys.size(); ++k) {
                 float kt = tr.keys[k].time;
